Some turret aim tests cannot tell correct behaviour from no behaviour, because the starting state already matches what they expect. The recoil test fires its shot along the direction the turret already faces, so it passes even if the snap never happens. The checks that a turret without a target, or a catapult shot without a direction, leaves the rotation alone would also miss a reset to the identity rotation. The catapult's arm is never in mid-throw before it restarts. These tests should start from states that make such faults fail, without loosening any existing check.

The clearest fault is in the test that snaps and kicks an arbalest. Its projectile has `target_position` `{0.0f, 7.0f}`, which is toward +z, and +z is also where a turret at the identity rotation faces. The snap should therefore move the turret from +z to +z. The only rotation check then asks that the turret be 16/60 rad, about 0.267, away from the shot's direction, and one frame of ordinary turning from the starting pose gives exactly that.

With the snap missing altogether, the turret starts at yaw 0, turns 0.267 rad toward the target at +x, and passes. If the shot goes to `{0.0f, -7.0f}` instead, a working snap takes the yaw to half a turn and the turn then brings it back by 0.267 rad, so the distance to the shot's direction is still 0.267. Without the snap the turret would be about 2.875 rad from that direction, and the check would fail. I choose -z because it is as far as possible from the starting pose and still only a quarter turn from the target at +x, so the short way to the target is unambiguous.

That check also measures only the size of the turn. A turn away from the target leaves the same 0.267 rad to the shot, although the comment promises a turn toward the target. I want a second expectation against the direction of the target. The shot and the target are a quarter turn apart, about 1.571 rad, so about 1.304 rad must remain after one frame. A turn the wrong way would leave about 1.837. I compute the quarter turn with `angle_between` on the two directions, which needs no new constant or header.

The same masking affects the test where some turrets have no target. Their `wanted` rotation is `glm::quat(1, 0, 0, 0)`, which is also where they start. If the aim system treated a missing target as the default heading and turned the top there, forty frames later the result would look the same as staying still. If every top starts facing `{1.0f, 1.0f}` and the untargeted ones are expected to keep that direction, such a fault leaves an error of about 0.785 rad, against a tolerance of 1e-4.

That new start must not break the targeted cases in the same test. Forty frames at the slowest rate of 7 rad/s allow about 4.7 rad, and no target can be more than half a turn away from any start, so they still arrive. No targeted direction in the table equals the start or lies exactly opposite it, so each of those turrets has a real turn to make and a single short way to make it.

The catapult test has two versions of the problem. It expects the rotation to be the identity after a shot without a direction, so a snap to a zero vector that happened to give the identity would go unnoticed. It also spawns a fresh `ThrowArm{}` and expects `progress` to be 0, without ever moving the arm. A fresh arm probably starts at 0, in which case the check says little about a restart. Setting `progress` to 0.5 and turning the top to +x before the shot makes both checks depend on what the shot does.

For the rotation I keep a copy taken just before the shot and compare exactly, as the present check does. Nothing should write the rotation there: the tower's target is reset and the shot has no direction. The expected translation stays `glm::vec3(0, 1, 0)`, because a catapult with zero recoil rests in place whichever way it faces.

I considered leaving these tests as they are and adding separate ones for each fault. The existing cases already name the right behaviour and only start from poses that hide it, so separate tests would duplicate their setup and leave the weak checks in place. Writing the starting values through `get_mut` is enough, since the world already gives tests write access to components. The existing amounts, tolerances and kick distances all stay, and the aim code itself needs no change.

@@ -125,8 +125,13 @@
                {"skyhunter", {3.0f, 0.0f}, true}, {"arbalest", {0.0f, -0.3f}, true},
                {"catapult", {-1.0f, -1.0f}, false}};
   std::vector<Entity> tops;
+  // Every top starts an eighth of a turn off the identity rotation and off its target's direction.
+  // From the identity, a top without a target that was wrongly turned back to the default heading
+  // would look the same as one that stayed still.
+  const glm::vec2 start{1.0f, 1.0f};
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
     tops.push_back(tower(i + 1, cases[i].kind, cases[i].target));
+    app.world().get_mut<Transform>(tops.back())->rotation = towers::yaw_toward(start);
     // tower() has just appended this simulation tower, so back() is the one that loses its target.
     // Its enemy stays in the simulation.
     if (!cases[i].targeted) sim().towers.back().target.reset();
@@ -136,7 +141,7 @@
   for (int frame = 0; frame < 40; ++frame) app.update();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const glm::quat wanted = cases[i].targeted ? towers::yaw_toward(cases[i].target) : glm::quat(1, 0, 0, 0);
+    const glm::quat wanted = towers::yaw_toward(cases[i].targeted ? cases[i].target : start);
     EXPECT_LT(angle_between(at(tops[i]).rotation, wanted), 1e-4f);
   }
 }
@@ -146,17 +151,24 @@
   SimProjectile p;
   p.id = 50;
   p.origin = {0.0f, 0.0f};
-  p.target_position = {0.0f, 7.0f};
+  p.target_position = {0.0f, -7.0f};
   sim().projectiles.push_back(p);
-  // The target has left for +x; the shot went toward +z. The snap follows the shot, then the
-  // smooth turn toward the target starts from there.
+  // The target has left for +x; the shot went toward -z. The snap follows the shot, then the
+  // smooth turn toward the target starts from there. The turret itself starts facing +z, half a
+  // turn from the shot, so a missing snap cannot pass for one that was made.
+  const glm::quat shot_way = towers::yaw_toward({0.0f, -7.0f});
+  const glm::quat target_way = towers::yaw_toward({5.0f, 0.0f});
   shot(1, 50);
   app.update();
   end_frame();
   const Recoil* recoil = app.world().get<Recoil>(top);
   // One frame's turn at the arbalest's rate, made in the same update as the snap, is what
   // separates the turret from the shot's direction.
-  EXPECT_NEAR(angle_between(at(top).rotation, towers::yaw_toward({0.0f, 7.0f})), 16.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(angle_between(at(top).rotation, shot_way), 16.0f / 60.0f, 1e-3f);
+  // The angle to the shot is the same for a turn the wrong way, so the turret must also have come
+  // nearer to the target by that much: a quarter turn less one frame's turn is left.
+  EXPECT_NEAR(angle_between(at(top).rotation, target_way), angle_between(shot_way, target_way) - 16.0f / 60.0f,
+              1e-3f);
   // The kick decayed by one frame: amount 0.9, 0.12 * 0.81 behind rest.
   EXPECT_NEAR(recoil->amount, 0.9f, 1e-5f);
   // Backward is taken from the rotation after the turn, as the kick follows the turret and not the
@@ -202,6 +214,11 @@
   const Entity top = tower(1, "catapult", {0.0f, 5.0f}, 0.5f);
   const Entity arm = app.world().spawn(Transform{}, visuals::tower_models::ThrowArm{});
   set_parent(app.world(), arm, top);
+  // The arm is in mid-throw and the turret faces +x before the shot. A restart then has something
+  // to reset, and a snap to the default heading would show as a changed rotation.
+  app.world().get_mut<visuals::tower_models::ThrowArm>(arm)->progress = 0.5f;
+  app.world().get_mut<Transform>(top)->rotation = towers::yaw_toward({1.0f, 0.0f});
+  const glm::quat before = at(top).rotation;
   sim().towers[0].target.reset();
   shot(1, 77);  // already hit: no projectile and no target, so no direction
   app.update();
@@ -211,7 +228,7 @@
   EXPECT_EQ(app.world().get<Recoil>(top)->amount, 0.0f);
   EXPECT_EQ(at(top).translation, glm::vec3(0, 1, 0));
   // A shot without a direction restarts the arm but must leave the rotation alone.
-  EXPECT_EQ(at(top).rotation, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(at(top).rotation, before);
 }
 
 TEST_F(Aim, TwoShotsInOneFrameSnapToTheLast) {
